The resize tests show that listeners of `Screen::SizeChanged` get the new size with the panel already laid out, but not how that moment relates to the components' `Update`. The watcher records a frame number that no check reads. Please have the tests pin down that a change is heard before the `Update` of the same frame, that this `Update` sees the new size and layout, and that the one before it did not. Also cover a window that passes through several sizes between two frames, and check that a failed resize never shows in an `Update`.

The watcher component keeps one entry per size change: the size handed to the listener, the panel's world rectangle and the frame number. The assertions on those entries compare `size` and `panel`. Nothing compares `frame`, so the tests collect the one value that says when a change arrived and then ignore it.

That matters because the timing is a promise of the engine. `Screen::SizeChanged` is documented as raised in the first frame that sees the new size, after layout and before the `Update`s of that frame, so that a listener can move things layout does not place. If the frame loop raised the event after `Scene::Tick`, a component would run one `Update` with its objects still placed for the old size. The present assertions would probably still pass, since the callback would still get the right size and a laid out panel.

To see the order I need an observation from the other side, which is `Update` itself. `SizeWatcher` is already a component in the scene, so it can override `Update` and note what it sees there: `Screen::Size()`, the panel's rectangle, the frame count, and how many changes it has heard by then. That last number is what proves order. Equal frame numbers alone only show that both things happened in one frame, whereas `seen.size()` read inside `Update` shows whether the listener had already run.

I considered a second component for this, but it would have to hold a pointer to the watcher to read its count. Keeping both records in one component is simpler, and `seen` keeps its meaning for the checks that already use it. The new record gets its own struct, because the count of heard changes makes no sense for an entry written by the callback.

The comparison belongs in the fixture, since more than one test needs it. For the change at index i, the helper looks up the `Update` with the same frame number. It expects that entry to have heard i + 1 changes and to agree with the change on size and panel. It also expects the entry just before it to have a different size, which rules out an `Update` that works with the new size ahead of the announcement. The lookup must succeed and must not land on the first entry, otherwise stepping back by one would be invalid, so both conditions are asserted first.

In the existing test the first change is to 1200 x 700 and the second to 600 x 1300. Today the second entry passes once its size is 600 x 1300 and its panel is (0, 0, 600, 1300), whatever its frame number is. With the helper, the `Update` of that same frame must report 600 x 1300, the same rectangle and a heard count of 2, while the `Update` before it must report another size. If the event came after the tick, the heard count would be 1 and the test would fail.

The other gap is a window whose size changes more than once between two frames, as happens when somebody drags its edge. `Screen::Follow` compares the backend's drawable size with the last known size once per frame, so only the size present at that moment counts. A script is a poor way to produce this, because its resize command waits for the new size before it goes on. `AppRunner` offers `Begin`, `Step` and `Finish` for hosts that own the loop, and stepping by hand lets the test call `ResizeWindow` twice between frames.

I want two situations there. First the window goes from 540 x 960 to 600 x 1300 and back to 540 x 960 before the next step, and `seen` must stay empty. Then it goes to 600 x 1300 and on to 1200 x 700 before the next step, and `seen` must hold exactly one entry, with 1200 x 700 and the panel at (0, 0, 1200, 700). `NullBackend::ResizeWindow` takes the size at once and queues a Resize event each time, so the frame also polls two events. This shows that the number of events does not decide the number of announcements.

The hand-stepped run has no script, and a headless run with neither a script nor a frame count presents a single frame. I therefore set `options_.frames` to 10, well above the three steps the test takes, so that each `Step` should return true. I do not check the status from `Finish`, because the run is left before its frame limit and the status is not what this test is about. `Backend::SetCurrent` has to be cleared after the runner is gone, as the backend is local to the test. I use non-fatal expectations while the pointer is set, so a failed one does not return early and leave it dangling.

I reuse 1200 x 700 for the announced size deliberately. `Vector2` and `Rect` compare exactly, and the canvas has a scale factor that goes through floating point arithmetic. A new size could differ by rounding even when the layout is right, whereas the existing test already relies on that size giving an exact rectangle.

The failing resizes deserve the same second view. The test already expects `seen` to be empty, which shows that nothing was announced, but a size that changed silently would go unnoticed. With the new record I can also require that every `Update` of both runs saw 540 x 960. The backend that never resizes keeps the script waiting for 300 frames, so there are certainly entries to look at. I assert that anyway, since `std::all_of` is true for an empty vector. One combined expectation also avoids hundreds of repeated failure messages if it ever breaks.

`std::find_if` and `std::all_of` need `<algorithm>`, which the test should include directly. Nothing in the engine has to change, because these expectations follow from what `Screen`, `Scene` and `AppRunner` document. The existing assertions all stay, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,15 @@
         std::int64_t frame;
     };
     std::vector<Seen> seen;
+    // What each Update found, and how many changes had been heard by then: a listener called only
+    // after the tick would leave the count of that frame one short.
+    struct Updated {
+        Vector2 size;
+        Rect panel;
+        std::int64_t frame;
+        std::size_t heard;
+    };
+    std::vector<Updated> updates;
 
 protected:
     // Reads the panel's rectangle inside the callback, not afterwards, so a listener called before
@@ -44,6 +54,9 @@
             [this](Vector2 size) { seen.push_back({size, panel_->WorldRect(), Clock::Get().FrameCount()}); });
     }
     void OnDisable() override { Screen::SizeChanged().Remove(handle_); }
+    void Update() override {
+        updates.push_back({Screen::Size(), panel_->WorldRect(), Clock::Get().FrameCount(), seen.size()});
+    }
 
 private:
     RectTransform* panel_;
@@ -101,6 +114,23 @@
         return status;
     }
 
+    // Checks every recorded change against the Updates around it: the one of the same frame comes
+    // after the listener and finds the new size laid out, the one before it still had another size.
+    void ExpectChangesHeardBeforeUpdate() const {
+        const std::vector<SizeWatcher::Updated>& updates = watcher_->updates;
+        for (std::size_t i = 0; i < watcher_->seen.size(); ++i) {
+            const SizeWatcher::Seen& change = watcher_->seen[i];
+            const auto update = std::find_if(updates.begin(), updates.end(), [&change](const SizeWatcher::Updated& u) {
+                return u.frame == change.frame;
+            });
+            ASSERT_TRUE(update != updates.end() && update != updates.begin()) << "change " << i;
+            EXPECT_EQ(update->heard, i + 1) << "change " << i;
+            EXPECT_EQ(update->size, change.size) << "change " << i;
+            EXPECT_EQ(update->panel, change.panel) << "change " << i;
+            EXPECT_NE((update - 1)->size, change.size) << "change " << i;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so fresh_ is set up before scene_
     // and outlives it.
     Testing::FreshRun fresh_;
@@ -121,6 +151,7 @@
     EXPECT_EQ(watcher_->seen[0].panel, (Rect{0.0f, 0.0f, 1200.0f, 700.0f}));
     EXPECT_EQ(watcher_->seen[1].size, (Vector2{600.0f, 1300.0f}));
     EXPECT_EQ(watcher_->seen[1].panel, (Rect{0.0f, 0.0f, 600.0f, 1300.0f}));
+    ExpectChangesHeardBeforeUpdate();
     // The last frame drew the panel over the whole new screen.
     ASSERT_FALSE(backend.DrawCalls().empty());
     const std::vector<Vertex>& quad = backend.DrawCalls().front().vertices;
@@ -136,6 +167,34 @@
     EXPECT_EQ(maxY, 1300.0f);
 }
 
+TEST_F(ResizeTest, SizesPassedThroughBetweenTwoFramesAreNotAnnounced) {
+    NullBackend backend({540.0f, 960.0f});
+    // More frames than are stepped through here, so the run does not end by itself.
+    options_.frames = 10;
+    Backend::SetCurrent(&backend);
+    {
+        // Stepped by hand, because a script's resize waits for its size before the next command.
+        AppRunner runner(options_, backend, scene_);
+        EXPECT_TRUE(runner.Begin());
+        EXPECT_TRUE(runner.Step());
+        // Away and back again before the next frame: no change to tell.
+        backend.ResizeWindow(600, 1300);
+        backend.ResizeWindow(540, 960);
+        EXPECT_TRUE(runner.Step());
+        EXPECT_TRUE(watcher_->seen.empty());
+        // Two new sizes before the next frame: only the one that is left counts.
+        backend.ResizeWindow(600, 1300);
+        backend.ResizeWindow(1200, 700);
+        EXPECT_TRUE(runner.Step());
+        runner.Finish();
+    }
+    Backend::SetCurrent(nullptr);
+    ASSERT_EQ(watcher_->seen.size(), 1u);
+    EXPECT_EQ(watcher_->seen[0].size, (Vector2{1200.0f, 700.0f}));
+    EXPECT_EQ(watcher_->seen[0].panel, (Rect{0.0f, 0.0f, 1200.0f, 700.0f}));
+    ExpectChangesHeardBeforeUpdate();
+}
+
 TEST_F(ResizeTest, AResizeTheBackendCannotMakeFailsTheScript) {
     struct Case {
         const char* name;
@@ -158,6 +217,12 @@
     // Both runs share this watcher, so an empty list shows that neither failed resize was
     // announced as a change.
     EXPECT_TRUE(watcher_->seen.empty());
+    // Nor did the size change silently: every Update of both runs found the one they started with.
+    const std::vector<SizeWatcher::Updated>& updates = watcher_->updates;
+    ASSERT_FALSE(updates.empty());
+    EXPECT_TRUE(std::all_of(updates.begin(), updates.end(), [](const SizeWatcher::Updated& u) {
+        return u.size == Vector2{540.0f, 960.0f};
+    }));
 }
 
 }  // namespace
